In the Sourceshelf bindings, each method that checks its arguments repeats its own name as a string in every check and again in the result check. write_file spells its name six times and get_diff five. Nothing ties those strings to the name the method is registered under, so a copied or renamed method can raise errors that name a different method, and it still compiles. Rework these methods so that each states its name once and its error messages always carry that name. Python callers must notice no difference: same signatures, defaults, results, error texts and order of checks.

The bindings of Sourceshelf follow one pattern. A method is registered with cls.def under a string name, its lambda checks the Python arguments with py::kind_arg or py::str_arg, it calls the C++ operation, and it usually passes the return value through result with an expected py::Kind. Each of those helpers takes the method name as a plain const char*, because the name goes into the error message.

The consequence is that the name is written again at every step. In write_file it appears as the registration name, in the checks of agent_id, virtual_path, content and metadata, and in the result check, which makes six copies. get_diff has five: the registration, three argument checks and the result. Even get_stats, which takes only agent_id, has three.

Nothing connects these copies. If someone starts a new method from get_snapshot and misses one string, the module builds, the method works for valid input, and only a caller who passes a wrong type sees an error that names get_snapshot. The same happens with a rename that misses a copy. The compiler cannot catch this, and a test catches it only if it provokes each check separately and reads the text.

def_lister already shows the better shape. It takes name as a parameter, captures it in the lambda, and uses that one value for the registration, the agent_id check, parts_arg and the result. I want the same property for the other methods that check arguments, without forcing them into the single C++ signature that def_lister requires of its Impl.

So I split the work into two pieces. MethodChecks is a small class that holds the method name and offers the checks these methods use: agent, str, kind, text, integer, text_list and returns. Each one forwards to the existing kit function or to result and supplies func_ for the name. def_method registers a body under a name and calls it with a MethodChecks built from that same name, so the registration and the messages cannot disagree.

The smaller alternative is to construct a MethodChecks at the top of each lambda and leave cls.def as it is. That reduces write_file from six copies to two, but two copies can still differ, and that is the mistake I want to rule out. A macro could also state the name once, but it would hide the argument annotations and the nb::sig text, and this file has no need for one. A helper function costs little and stays ordinary C++.

The template has to give nanobind a callable with a concrete parameter list, because nanobind reads the argument types from it. A generic lambda would not do. def_method therefore takes the body as a function pointer R (*)(const MethodChecks&, A...), deduces R and A from it, and registers a lambda whose parameters are exactly A.... Template deduction does not convert a lambda to a function pointer by itself, which is why every body is written with a leading +. The bodies capture nothing, so the conversion is always available.

Because A is deduced as nb::handle for each argument, nanobind sees the same Python parameters as today. That matters most for _contexts_to_nodes and the listers, which pass no nb::sig and so rely on the signature nanobind derives. The remaining annotations, defaults and doc strings go through Extra by const reference to cls.def, so get_history still gets limit = 10 and list_dir still gets path = "".

The order of checks needs care. C++ does not fix the order in which function arguments are evaluated, so writing all the checks inside the call to read_file would let the compiler decide whether a bad agent_id or a bad virtual_path is reported first. I make agent, str and kind return void. They can then only stand as statements before the call, and their order is the order in the source. text and integer do return a value, and the bodies store it in a local before the operation runs. In def_lister the conversion of parts stays inside the Impl call, but agent_id has been checked in an earlier statement, as it is now.

Take read_file(5, "files/python/a.py") as an example. Today the first statement checks agent_id with the literal "read_file" and raises the TypeError, whose text is probably "read_file() argument 'agent_id' must be str, not int" if kind_arg words it as str_arg does. With the new lines, checks.agent(agent_id) calls py::kind_arg with the same kind, the same "agent_id" and func_, which is "read_file" because def_method received that string. The error is the same, and virtual_path is not looked at in either case.

A second example is get_diff("a", 1, 2). Now agent_id passes, sha_a fails and sha_b is never reached, so the error names get_diff and sha_a. Under the new lines checks.agent passes, checks.str(sha_a, "sha_a") throws, and the result is identical. For valid input, checks.returns hands the value to result with py::Kind::Dict and the same name.

Two methods have a detail that must survive. In write_file, metadata is the one argument that may be None, so kind keeps an allow_none parameter that defaults to false, and write_file passes true. delete_file returns a plain bool with no result check, and its comment says so. This is the reason def_method deduces the return type R instead of assuming nb::object, and the body still returns the bool directly.

parts_arg has no remaining caller once def_lister uses MethodChecks, so its code becomes text_list. It still requires a list first and then converts each item with the same parameter name, so a list with a bad item such as ["python", 3] still raises an error that names the lister and parts. The name pointers stay valid because every caller passes a string literal, which is what the capture in def_lister relies on already.

A test should pin the visible contract and not the helpers. For each of these methods it should pass a wrong type in every checked position and assert that the message contains the name the method is called by and the name of the parameter. It should also pass two bad arguments at once to read_file and get_diff and assert that the first one is reported. Comparing inspect.signature for list_dir, get_history and commit_snapshot with the expected defaults covers the forwarding of annotations. All of these assertions hold for the present code too, which is what I want from a restructuring that callers must not notice.

@@ -61,13 +61,49 @@
   m.attr("LANGUAGE_EXTENSIONS") = table;
 }
 
-// parts must be a list, None not allowed. Each item must be a str, and a bad item raises naming
-// the method and "parts".
-std::vector<std::string> parts_arg(nb::handle o, const char* func) {
-  py::kind_arg(o, py::Kind::List, func, "parts", false);
-  std::vector<std::string> out;
-  for (nb::handle item : nb::borrow<nb::list>(o)) out.push_back(py::str_arg(item, func, "parts"));
-  return out;
+// The argument and result checks of one method. Every failure names the method, so its name is
+// held here once. The checks that only test an argument return nothing: they stand as statements
+// before the operation's call, which fixes the order in which bad arguments are reported.
+class MethodChecks {
+ public:
+  explicit MethodChecks(const char* func) : func_(func) {}
+
+  // An argument of kind `k`; None passes only with allow_none.
+  void kind(nb::handle o, py::Kind k, const char* param, bool allow_none = false) const {
+    py::kind_arg(o, k, func_, param, allow_none);
+  }
+  // An argument that must be a str and is passed on as the object.
+  void str(nb::handle o, const char* param) const { kind(o, py::Kind::Str, param); }
+  void agent(nb::handle agent_id) const { str(agent_id, "agent_id"); }
+
+  // A str argument as WTF-8 text.
+  std::string text(nb::handle o, const char* param) const { return py::str_arg(o, func_, param); }
+  // An integer argument, kept as a Python int.
+  nb::object integer(nb::handle o, const char* param) const { return py::int_arg_object(o, func_, param); }
+  // A list argument, None not allowed. Each item must be a str, and a bad item raises naming the
+  // method and `param`.
+  std::vector<std::string> text_list(nb::handle o, const char* param) const {
+    kind(o, py::Kind::List, param);
+    std::vector<std::string> out;
+    for (nb::handle item : nb::borrow<nb::list>(o)) out.push_back(text(item, param));
+    return out;
+  }
+
+  // The method's result: of kind `k`, or None.
+  nb::object returns(nb::object r, py::Kind k) const { return result(std::move(r), k, func_); }
+
+ private:
+  const char* func_;
+};
+
+// Binds `body` as the method `name` (a string literal). The body gets the checks made for that
+// same name, then the Python arguments, so an error always names the method that was called. A
+// lambda is passed as +[]...: A is deduced from a function pointer, and nanobind needs the
+// concrete argument types.
+template <class R, class... A, class... Extra>
+void def_method(nb::class_<Shelf>& cls, const char* name, R (*body)(const MethodChecks&, A...),
+                const Extra&... extra) {
+  cls.def(name, [name, body](A... a) { return body(MethodChecks(name), a...); }, extra...);
 }
 
 // One listing step, callable (and overridable) as a method.
@@ -76,11 +112,12 @@
   // Each lister is a real method, so list_dir's py::native check sees a subclass override by this
   // name. The wrapper checks agent_id is a str, converts parts, runs Impl and checks the result is
   // a list.
-  cls.def(
-      name,
-      [name](nb::handle self, nb::handle agent_id, nb::handle parts) {
-        py::kind_arg(agent_id, py::Kind::Str, name, "agent_id", false);
-        return result(Impl(self.ptr(), agent_id.ptr(), parts_arg(parts, name)), py::Kind::List, name);
+  def_method(
+      cls, name,
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle parts) {
+        checks.agent(agent_id);
+        return checks.returns(Impl(self.ptr(), agent_id.ptr(), checks.text_list(parts, "parts")),
+                              py::Kind::List);
       },
       arg("agent_id").none(), arg("parts").none());
 }
@@ -147,12 +184,12 @@
       arg("date").none() = nb::none(), arg("content_type").none() = "file", arg("id").none() = nb::none(),
       arg("language").none() = nb::none(), arg("line_count").none() = 0, arg("token_estimate").none() = 0);
   // path defaults to "", which list_dir treats as the root.
-  cls.def(
-      "list_dir",
-      [](nb::handle self, nb::handle agent_id, nb::handle path) {
-        py::kind_arg(agent_id, py::Kind::Str, "list_dir", "agent_id", false);
-        std::string p = py::str_arg(path, "list_dir", "path");
-        return result(list_dir(self.ptr(), agent_id.ptr(), p), py::Kind::List, "list_dir");
+  def_method(
+      cls, "list_dir",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle path) {
+        checks.agent(agent_id);
+        std::string p = checks.text(path, "path");
+        return checks.returns(list_dir(self.ptr(), agent_id.ptr(), p), py::Kind::List);
       },
       arg("agent_id").none(), arg("path").none() = "",
       nb::sig("def list_dir(self, agent_id: str, path: str = '') -> list[dict]"),
@@ -166,39 +203,38 @@
   def_lister<&list_stats>(cls, "_list_stats");
   // contexts must be a list and base_path a str. Each context becomes a node whose path starts
   // with base_path.
-  cls.def(
-      "_contexts_to_nodes",
-      [](nb::handle self, nb::handle contexts, nb::handle base_path) {
-        py::kind_arg(contexts, py::Kind::List, "_contexts_to_nodes", "contexts", false);
-        std::string base = py::str_arg(base_path, "_contexts_to_nodes", "base_path");
-        return result(contexts_to_nodes(self.ptr(), contexts.ptr(), base), py::Kind::List,
-                      "_contexts_to_nodes");
+  def_method(
+      cls, "_contexts_to_nodes",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle contexts, nb::handle base_path) {
+        checks.kind(contexts, py::Kind::List, "contexts");
+        std::string base = checks.text(base_path, "base_path");
+        return checks.returns(contexts_to_nodes(self.ptr(), contexts.ptr(), base), py::Kind::List);
       },
       arg("contexts").none(), arg("base_path").none());
   // read_file returns whatever read_file gives, after checking that it is a dict.
-  cls.def(
-      "read_file",
-      [](nb::handle self, nb::handle agent_id, nb::handle virtual_path) {
-        py::kind_arg(agent_id, py::Kind::Str, "read_file", "agent_id", false);
-        std::string p = py::str_arg(virtual_path, "read_file", "virtual_path");
-        return result(read_file(self.ptr(), agent_id.ptr(), p), py::Kind::Dict, "read_file");
+  def_method(
+      cls, "read_file",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle virtual_path) {
+        checks.agent(agent_id);
+        std::string p = checks.text(virtual_path, "virtual_path");
+        return checks.returns(read_file(self.ptr(), agent_id.ptr(), p), py::Kind::Dict);
       },
       arg("agent_id").none(), arg("virtual_path").none(),
       nb::sig("def read_file(self, agent_id: str, virtual_path: str) -> dict | None"),
       "Reads a virtual file (a cached file by its node path, a session, a snapshot or a statistics file): "
       "{\"content\", \"metadata\", \"type\"}, or None.");
   // metadata may be None (the true flag), but content must be a str.
-  cls.def(
-      "write_file",
-      [](nb::handle self, nb::handle agent_id, nb::handle virtual_path, nb::handle content,
-         nb::handle metadata) {
-        py::kind_arg(agent_id, py::Kind::Str, "write_file", "agent_id", false);
-        std::string p = py::str_arg(virtual_path, "write_file", "virtual_path");
-        py::kind_arg(content, py::Kind::Str, "write_file", "content", false);
-        py::kind_arg(metadata, py::Kind::Dict, "write_file", "metadata", true);
+  def_method(
+      cls, "write_file",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle virtual_path,
+          nb::handle content, nb::handle metadata) {
+        checks.agent(agent_id);
+        std::string p = checks.text(virtual_path, "virtual_path");
+        checks.str(content, "content");
+        checks.kind(metadata, py::Kind::Dict, "metadata", true);
         // The result is checked to be a str, so a non-str context id fails here.
-        return result(write_file(self.ptr(), agent_id.ptr(), p, content.ptr(), metadata.ptr()), py::Kind::Str,
-                      "write_file");
+        return checks.returns(write_file(self.ptr(), agent_id.ptr(), p, content.ptr(), metadata.ptr()),
+                              py::Kind::Str);
       },
       arg("agent_id").none(), arg("virtual_path").none(), arg("content").none(),
       arg("metadata").none() = nb::none(),
@@ -207,23 +243,22 @@
       "Stores content as a cached file at files/<language>/<name>; returns its context id, or None for a "
       "path that takes no writes.");
   // delete_file's result is returned as is, with no kind check like the other methods get.
-  cls.def(
-      "delete_file",
-      [](nb::handle self, nb::handle agent_id, nb::handle virtual_path) {
-        py::kind_arg(agent_id, py::Kind::Str, "delete_file", "agent_id", false);
-        std::string p = py::str_arg(virtual_path, "delete_file", "virtual_path");
+  def_method(
+      cls, "delete_file",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle virtual_path) {
+        checks.agent(agent_id);
+        std::string p = checks.text(virtual_path, "virtual_path");
         return delete_file(self.ptr(), agent_id.ptr(), p);
       },
       arg("agent_id").none(), arg("virtual_path").none(),
       nb::sig("def delete_file(self, agent_id: str, virtual_path: str) -> bool"),
       "Deletes the cached file a node path names; returns whether one was deleted.");
-  cls.def(
-      "commit_snapshot",
-      [](nb::handle self, nb::handle agent_id, nb::handle message) {
-        py::kind_arg(agent_id, py::Kind::Str, "commit_snapshot", "agent_id", false);
-        py::kind_arg(message, py::Kind::Str, "commit_snapshot", "message", false);
-        return result(commit_snapshot(self.ptr(), agent_id.ptr(), message.ptr()), py::Kind::Str,
-                      "commit_snapshot");
+  def_method(
+      cls, "commit_snapshot",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle message) {
+        checks.agent(agent_id);
+        checks.str(message, "message");
+        return checks.returns(commit_snapshot(self.ptr(), agent_id.ptr(), message.ptr()), py::Kind::Str);
       },
       arg("agent_id").none(), arg("message").none() = "Coding context snapshot",
       nb::sig(
@@ -232,46 +267,45 @@
       "versioned object store; returns the commit id, or None when the object store is unavailable.");
   // limit goes through the integer argument check and is passed on as a Python object, not a C
   // number.
-  cls.def(
-      "get_history",
-      [](nb::handle self, nb::handle agent_id, nb::handle limit) {
-        py::kind_arg(agent_id, py::Kind::Str, "get_history", "agent_id", false);
-        nb::object n = py::int_arg_object(limit, "get_history", "limit");
-        return result(get_history(self.ptr(), agent_id.ptr(), n.ptr()), py::Kind::List, "get_history");
+  def_method(
+      cls, "get_history",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle limit) {
+        checks.agent(agent_id);
+        nb::object n = checks.integer(limit, "limit");
+        return checks.returns(get_history(self.ptr(), agent_id.ptr(), n.ptr()), py::Kind::List);
       },
       arg("agent_id").none(), arg("limit").none() = 10,
       nb::sig("def get_history(self, agent_id: str, limit: int = 10) -> list[dict]"),
       "Returns the agent's snapshot commits, newest first.");
-  cls.def(
-      "get_snapshot",
-      [](nb::handle self, nb::handle agent_id, nb::handle commit_sha) {
-        py::kind_arg(agent_id, py::Kind::Str, "get_snapshot", "agent_id", false);
-        py::kind_arg(commit_sha, py::Kind::Str, "get_snapshot", "commit_sha", false);
-        return result(get_snapshot(self.ptr(), agent_id.ptr(), commit_sha.ptr()), py::Kind::Dict,
-                      "get_snapshot");
+  def_method(
+      cls, "get_snapshot",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle commit_sha) {
+        checks.agent(agent_id);
+        checks.str(commit_sha, "commit_sha");
+        return checks.returns(get_snapshot(self.ptr(), agent_id.ptr(), commit_sha.ptr()), py::Kind::Dict);
       },
       arg("agent_id").none(), arg("commit_sha").none(),
       nb::sig("def get_snapshot(self, agent_id: str, commit_sha: str) -> dict | None"),
       "Returns the snapshot of that commit (the object store's checkout), or None.");
   // All three arguments must be str, and the result must be a dict.
-  cls.def(
-      "get_diff",
-      [](nb::handle self, nb::handle agent_id, nb::handle sha_a, nb::handle sha_b) {
-        py::kind_arg(agent_id, py::Kind::Str, "get_diff", "agent_id", false);
-        py::kind_arg(sha_a, py::Kind::Str, "get_diff", "sha_a", false);
-        py::kind_arg(sha_b, py::Kind::Str, "get_diff", "sha_b", false);
-        return result(get_diff(self.ptr(), agent_id.ptr(), sha_a.ptr(), sha_b.ptr()), py::Kind::Dict,
-                      "get_diff");
+  def_method(
+      cls, "get_diff",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id, nb::handle sha_a,
+          nb::handle sha_b) {
+        checks.agent(agent_id);
+        checks.str(sha_a, "sha_a");
+        checks.str(sha_b, "sha_b");
+        return checks.returns(get_diff(self.ptr(), agent_id.ptr(), sha_a.ptr(), sha_b.ptr()), py::Kind::Dict);
       },
       arg("agent_id").none(), arg("sha_a").none(), arg("sha_b").none(),
       nb::sig("def get_diff(self, agent_id: str, sha_a: str, sha_b: str) -> dict"),
       "Returns the differences between two snapshots.");
   // get_stats takes only agent_id, and its result must be a dict.
-  cls.def(
-      "get_stats",
-      [](nb::handle self, nb::handle agent_id) {
-        py::kind_arg(agent_id, py::Kind::Str, "get_stats", "agent_id", false);
-        return result(get_stats(self.ptr(), agent_id.ptr()), py::Kind::Dict, "get_stats");
+  def_method(
+      cls, "get_stats",
+      +[](const MethodChecks& checks, nb::handle self, nb::handle agent_id) {
+        checks.agent(agent_id);
+        return checks.returns(get_stats(self.ptr(), agent_id.ptr()), py::Kind::Dict);
       },
       arg("agent_id").none(), nb::sig("def get_stats(self, agent_id: str) -> dict"),
       "Returns the agent's cached files by language, sessions, snapshots and totals of bytes and estimated "
